The two take-off climb tests claim more than they check. The climb to 6000 ft should be captured by ASEL, yet nothing fails if ALT becomes active without it. In neither climb would a mode that drops out and returns be noticed. The first test also reads its highest altitude only between half-second stretches and stops before the last settling minute, so an overshoot there can go unseen. Both tests should check the exact order of vertical modes, and both overshoot limits should cover the climb frame by frame to its end.

The first test looks at the flight director in few places. Its loop flies half a second at a time and then asks whether `verticalMode()` is `Alt`. When it is, the test sets `captured` and stores the time. ASEL appears only inside the pilot's lambda, where it decides whether `holdSpeed` runs, and nothing records that it was ever active. The name of the test promises a capture, but its checks only require ALT to be reached somehow.

The second test is a little stricter. It expects `Asel` once TO/GA is left, and `Alt` after ninety more seconds. Which vertical modes are active during those ninety seconds is not checked. If the vertical mode went from ASEL to PIT and back to ASEL before ALT, both expectations would still hold.

The overshoot in the first test has a similar weakness. `highest` is updated once after each `fly(0.5, ...)`, while `FlightScenario::fly` steps frames of 40 to 75 ms, so several frames pass between two readings. It is also not updated during the final `fly(60.0, ...)`. That stretch keeps its own `settledLow` and `settledHigh`, and `settledHigh` is compared with `settledLow` but not with the preselect.

Some numbers show what slips through. Suppose the climb goes TO/GA, SPD, ALT, with no ASEL. At present `captured` becomes true and, if the altitude is good, every expectation passes. With the modes recorded, the list holds `Toga`, `Speed`, `Alt`, whose values are 8, 5, 2, while the test expects 8, 5, 3, 2. The comparison fails, and the missing 3 is ASEL.

Now take an altitude example. The highest reading before the settling minute is 6060 ft. During that minute the aircraft drifts between 6030 and 6105 ft, and it ends at 6040 ft. The present checks see an overshoot of 60 ft, a settled range of 75 ft and a final error of 40 ft, so the limits of 100, 80 and 50 are all met. With the highest altitude followed to the end, the overshoot is 105 ft and the limit of 100 ft fails, as it should.

Both tests need the same observations, so I put them in one small class in the anonymous namespace, `ClimbRecord`. It holds a reference to the scenario, the highest altitude and a vector of vertical modes. Its `note()` raises the maximum and appends the current mode only when it differs from the last one. The vector therefore lists the modes in the order they were flown, without one entry per frame.

`ClimbRecord::fly` wraps the scenario's `fly`. The scenario calls the pilot before each frame, so the wrapper notes the state there and then runs the caller's pilot, if there is one. That alone would miss the state after the last frame, so the wrapper calls `note()` once more when the stretch is over. The constructor also notes once, which puts the mode left by the take-off at the head of the list.

One alternative is a pair of extra booleans in each test, one for ASEL seen and one for ALT seen. That would prove that ASEL occurred, but not that it came directly before ALT, nor that no mode returned later. Another is to hook the simulator's `watchTicks`, which sees every tick. However, `FlightScenario` already installs its own watcher there for the sounds and the flight monitor, and `watchTicks` stores a single function, so a second watcher would silently replace the first. Riding on the pilot callback avoids that conflict.

I want the flights themselves to stay as they are. `note()` only reads the altitude and the mode, and it draws nothing from the random generator that sets the frame lengths. I also keep `captured` and `capturedAt` in the first test's loop, set where they are set today. Deriving them from the record would start `holdSpeed` in ALT up to half a second earlier and shift the thrust lever movements slightly, which this purpose does not need.

The second test needs one extra consideration. It uses `flyUntil` with a condition, and a wrapper for that would serve a single call. Its pilot lambda can call `climb.note()` directly beside the reading of the vertical speed. The frame on which TO/GA is left is then noted by the `climb.fly(90.0, ...)` that follows, because that stretch notes before its first frame. The existing expectation of `Asel` right after the capture stays, since it reports the failure closer to its cause.

The expected lists follow from what each test does. In the first, TO/GA is active after the take-off, `selectSpeedMode(true)` brings in `Speed`, and ASEL and then ALT complete the climb. In the second, the pilot selects nothing, so the list is `Toga`, `Asel`, `Alt`. I infer that ALT does not hand back to ASEL while the preselect stays unchanged; that is probably so, because both tests already expect ALT at the end, but the first run has to confirm it. The wider overshoot window also needs that run, although an aircraft that is settled in ALT should stay well inside 100 ft.

No existing limit changes. The overshoot stays below 100 ft and 400 ft, the settled range below 80 ft, and the final altitude within 50 ft. The printed overshoot in the first test now covers the settling minute as well, so it can come out slightly higher than before. The new code needs `<functional>` for the pilot parameter and `<vector>` for the mode list, and both includes belong in this file rather than being left to come in through the support headers.

@@ -6,13 +6,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tavi::test {
 namespace {
 
 constexpr int32_t kPreselect = 6000;
 constexpr double kClimbSpeed = 220.0;
+
+// What a climb flew, noted frame by frame: its highest altitude, and the vertical modes in the
+// order they became active, the one it began in first.
+class ClimbRecord {
+public:
+    explicit ClimbRecord(FlightScenario& flown) : flight(flown) { note(); }
+
+    // Flies for the time and notes the state before each frame, ahead of the pilot, and after
+    // the last one.
+    void fly(double seconds, const std::function<void()>& pilot = {}) {
+        flight.fly(seconds, [&] {
+            note();
+            if (pilot) {
+                pilot();
+            }
+        });
+        note();
+    }
+    void note() {
+        highest_ = std::max(highest_, flight.altitudeFeet());
+        const FdVerticalMode mode = flight.fd().verticalMode();
+        if (modes.empty() || modes.back() != mode) {
+            modes.push_back(mode);
+        }
+    }
+
+    // Feet.
+    double highest() const { return highest_; }
+    const std::vector<FdVerticalMode>& modesFlown() const { return modes; }
+
+private:
+    FlightScenario& flight;
+    double highest_ = 0.0;
+    std::vector<FdVerticalMode> modes;
+};
 
 // The take-off, then flaps up at 1000 ft above the field and the climb in IAS to the preselected
 // altitude, captured by ASEL.
@@ -25,7 +62,7 @@
     }
 
     // Flaps up at 1000 ft above the field, the thrust levers back to hold the climb speed.
-    double highest = 0.0;
+    ClimbRecord climb(flight);
     bool captured = false;
     double capturedAt = 0.0;
     const double end = flight.simulator().simulatorSeconds() + 400.0;
@@ -36,18 +73,17 @@
             // knob and IAS button set it.
             flight.simulator().pilotKeyEvent(kFlapsDecrementEvent);
             flight.fd().selectSpeedMode(true);
-            flight.fly(0.2);
+            climb.fly(0.2);
             flight.pressKey(kIasEvent, static_cast<int32_t>(kClimbSpeed));
             flight.setThrustLevers(FlightScenario::kClimbLever);
             flapsUp = true;
         }
         // The levers come back for the climb speed as the capture levels the aircraft.
-        flight.fly(0.5, [&] {
+        climb.fly(0.5, [&] {
             if (captured || flight.fd().verticalMode() == FdVerticalMode::Asel) {
                 flight.holdSpeed(kClimbSpeed);
             }
         });
-        highest = std::max(highest, flight.altitudeFeet());
         if (!captured && flight.fd().verticalMode() == FdVerticalMode::Alt) {
             captured = true;
             capturedAt = flight.simulator().simulatorSeconds();
@@ -60,15 +96,19 @@
     // No oscillation: after the capture the altitude settles and stays.
     double settledLow = 1e9;
     double settledHigh = -1e9;
-    flight.fly(60.0, [&] {
+    climb.fly(60.0, [&] {
         flight.holdSpeed(kClimbSpeed);
         settledLow = std::min(settledLow, flight.altitudeFeet());
         settledHigh = std::max(settledHigh, flight.altitudeFeet());
     });
     std::printf("take-off climb: overshoot %.1f ft, settled %.1f..%.1f ft, captured at %.0f s\n",
-                highest - kPreselect, settledLow - kPreselect, settledHigh - kPreselect,
+                climb.highest() - kPreselect, settledLow - kPreselect, settledHigh - kPreselect,
                 capturedAt);
-    EXPECT_LT(highest - kPreselect, 100.0);
+    // ASEL captures out of the IAS climb and hands over to ALT, each mode flown once.
+    const std::vector<FdVerticalMode> expectedModes{FdVerticalMode::Toga, FdVerticalMode::Speed,
+                                                    FdVerticalMode::Asel, FdVerticalMode::Alt};
+    EXPECT_EQ(climb.modesFlown(), expectedModes);
+    EXPECT_LT(climb.highest() - kPreselect, 100.0);
     EXPECT_LT(settledHigh - settledLow, 80.0);
     EXPECT_NEAR(flight.altitudeFeet(), kPreselect, 50.0);
     EXPECT_EQ(flight.fd().verticalMode(), FdVerticalMode::Alt);
@@ -85,26 +125,27 @@
     if (testing::Test::HasFatalFailure()) {
         return;
     }
-    double highest = 0.0;
+    ClimbRecord climb(flight);
     float captureVerticalSpeed = 0.0f;
     const bool captured = flight.flyUntil(
         300.0, [&] { return flight.fd().verticalMode() != FdVerticalMode::Toga; },
         [&] {
-            highest = std::max(highest, flight.altitudeFeet());
+            climb.note();
             captureVerticalSpeed = flight.aircraft().ahrs()->unit(1).verticalSpeed;
         });
     ASSERT_TRUE(captured) << "still in TO/GA at " << flight.altitudeFeet() << " ft";
     EXPECT_EQ(flight.fd().verticalMode(), FdVerticalMode::Asel);
-    flight.fly(90.0, [&] {
-        flight.holdSpeed(kClimbSpeed);
-        highest = std::max(highest, flight.altitudeFeet());
-    });
+    climb.fly(90.0, [&] { flight.holdSpeed(kClimbSpeed); });
     std::printf("take-off left in TO/GA: captured climbing %.0f fpm, overshoot %.1f ft, %.1f ft "
                 "off 90 s later\n",
-                captureVerticalSpeed, highest - kLowPreselect,
+                captureVerticalSpeed, climb.highest() - kLowPreselect,
                 flight.altitudeFeet() - kLowPreselect);
     EXPECT_EQ(flight.fd().verticalMode(), FdVerticalMode::Alt);
-    EXPECT_LT(highest - kLowPreselect, 400.0);
+    // ASEL captures straight out of TO/GA and hands over to ALT, each mode flown once.
+    const std::vector<FdVerticalMode> expectedModes{FdVerticalMode::Toga, FdVerticalMode::Asel,
+                                                    FdVerticalMode::Alt};
+    EXPECT_EQ(climb.modesFlown(), expectedModes);
+    EXPECT_LT(climb.highest() - kLowPreselect, 400.0);
     EXPECT_NEAR(flight.altitudeFeet(), kLowPreselect, 50.0);
 }
 
